The mouse editing tests check the kind a painted cell ends up with, but not what the rest of the program relies on after an edit. The run keeps a count of cells per kind that the step statistics use without a scan, and no test here compares it with the grid. For redrawing, the left drag test only asks that some cell was drawn. Please have the tests pin down that the counts agree with the grid after painting, erasing and adding destination cells, that painted cells are redrawn, and that positions outside the grid change and draw nothing.

Painting a cell has three effects that matter to the program: the cell gets a new kind, the run's `landUse` counts shift, and the screen is asked to draw the cell again. The tests around mouse editing concentrate on the first effect. The other two can go wrong while every kind is correct, and that is the gap I want to close.

`landUse` is documented as being kept up to date where a kind changes, so that a step's statistics need no scan. A wrong count after a mouse edit is therefore not repaired by the next step. It would show up as wrong statistics while the world on the panel looks right, which makes it hard to trace back to an edit.

The drawing check is weak in a similar way. The left drag test ends with `EXPECT_FALSE(hooks.drawnCells.empty())`, which a single `DrawCell` call satisfies. That drag lays obstacles on rows 49 to 51 and on 13 columns, from 201 across the edge to 11, so it paints 39 cells. If 38 of them were never drawn, the present check would still pass. The hook's contract is one call per changed cell, mouse editing included, so I can ask for all 39.

The left drag also shows the difference for the counts. The grid has 202 x 202 = 40804 cells, all empty at the start. If painting wrote `cell.kind` directly and skipped the counts, `landUse[kObstacle]` would stay 0 and the present assertions would all hold. With the new checks the count must be 39 and the whole array must equal what `CountLandUse` finds in the grid, so the same fault fails at once.

For the comparison I use `CountLandUse`, because it is the program's own definition of what the counts mean, and a second scan in the tests could only drift from it. A comparison with the scan alone has one weakness: it also holds when nothing is painted. I therefore put literal numbers beside it wherever the gesture has a known result.

The tests need a trustworthy starting point. Some tests set `cell.kind` directly, which leaves the counts behind, and I do not want to depend on what `MakeEmptyRun` does with them. A small helper, `StartRecord`, recounts `landUse` from the grid and clears `drawnCells` just before the gesture. Clearing matters too: any cell drawn during set-up could otherwise satisfy a check that is meant for the editing code.

An empty world is the easy case, because each painted cell leaves the same count. The more revealing case is a block over mixed kinds. I place one residential, one service, one industry and one destination cell inside the 3 x 3 block around (20, 20) of a 40 x 40 grid, which leaves 1596 empty cells. After a left gesture the block holds 9 obstacles, the four other kinds are back at 0, and 1591 cells are empty. Code that always took painted cells from the empty count would arrive at 1587 and fail.

The same gesture moves twice over the same pixel, since a real drag reports many positions inside one cell. Counting every stroke would give 18 obstacles instead of 9. `SetCellKind` handles this naturally, because it decrements and increments the same entry when the kind does not change. The painting code probably goes through that function, and the test holds it to the result rather than to the call.

Next I erase the centre of the block with the right button, which must give 8 obstacles and 1592 empty cells. Then a Ctrl gesture turns that cell into a destination, which must give 1 destination and 1591 empty cells. This takes one cell through three kinds and checks the counts after each gesture, so a failure points to the button that caused it.

Erasing and destination painting also need the redraw check, because the left drag covers neither. In a 40 x 40 grid filled with residential cells, a right drag from x 30 to 60 at cell size 10 erases columns 3 to 6 of row 3, so 4 cells must be drawn. A Ctrl drag from x 120 to 200 at y 80 paints columns 12 to 20 of row 8, so 9 cells must be drawn. I clear the recorded calls between the two, which keeps the first drag from covering for the second.

`CountUndrawn` returns how many cells of a kind are missing from `drawnCells`, and the tests expect 0. I considered comparing the recorded calls with an exact list, but a drag may well draw a cell more than once, and the order of the calls is nothing the screen depends on. An exact list would turn harmless changes into failures. Asking that each painted cell appears at least once is the property a user would notice, as a missing cell stays stale on the panel.

The test for positions outside the grid is the negative counterpart. Its present assertion counts obstacles only, so a stray `DrawCell` or a count changed for a cell that does not exist would go unnoticed. With the recording hooks attached, it can also require that no cell is drawn, that 2500 cells are still counted as empty and that the counts match the grid. The values it feeds in, such as 403 and 2000000000, remain as they are, and so does the existing assertion. All of this stays within the tests: the helpers sit in the anonymous namespace beside `CountKind`, and the only further need is the standard headers for `std::find` and `std::pair`.

@@ -2,9 +2,13 @@
  * Tests the mouse editing of the world grid. A press only starts a gesture, and each move paints.
  * A plain left drag lays 3 x 3 obstacle blocks, a right drag erases single cells, and Ctrl adds
  * one destination per press that its cells take. The tests turn pixels into cells by dividing by
- * the cell size and rounding half to even.
+ * the cell size and rounding half to even. They also check what an edit leaves for the rest of
+ * the program: land-use counts that agree with the grid, and a redraw of the painted cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sim_test_support.h"
 #include "world_editing.h"
@@ -17,6 +21,28 @@
     int n = 0;
     for (const TCell& cell : run.cells.InPassOrder()) n += cell.kind == kind;
     return n;
+}
+
+// Counts the cells of the given kind that the screen was never asked to draw.
+int CountUndrawn(const Run& run, const RecordingHooks& hooks, std::int32_t kind)
+{
+    int n = 0;
+    for (std::int32_t row = 0; row < run.cells.Rows(); ++row) {
+        for (std::int32_t column = 0; column < run.cells.Columns(); ++column) {
+            if (run.cells(column, row).kind != kind) continue;
+            const std::pair<std::int32_t, std::int32_t> cell(column, row);
+            n += std::find(hooks.drawnCells.begin(), hooks.drawnCells.end(), cell) == hooks.drawnCells.end();
+        }
+    }
+    return n;
+}
+
+// Counts the land use afresh and forgets the cells drawn so far, so that the checks that follow
+// see the gesture alone.
+void StartRecord(Simulation& sim, RecordingHooks& hooks)
+{
+    sim.run.landUse = CountLandUse(sim.run.cells);
+    hooks.drawnCells.clear();
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     RecordingHooks hooks;
     Simulation sim(&hooks);
     MakeEmptyRun(sim, 202, 202, 2);
+    StartRecord(sim, hooks);
     MouseEditingState state;
     MouseDown(sim, state, MouseButton::Left, false, 0, 100);
     EXPECT_EQ(CountKind(sim.run, kObstacle), 0);  // nothing on press
@@ -60,6 +87,9 @@
     EXPECT_EQ(sim.run.cells(12, 50).kind, kEmpty);
     EXPECT_EQ(sim.run.cells(100, 50).kind, kEmpty);
     EXPECT_FALSE(hooks.drawnCells.empty());
+    EXPECT_EQ(CountUndrawn(sim.run, hooks, kObstacle), 0);
+    EXPECT_EQ(sim.run.landUse[kObstacle], 39);  // 13 columns of 3 rows, overlaps counted once
+    EXPECT_EQ(sim.run.landUse, CountLandUse(sim.run.cells));
 }
 
 TEST(WorldEditing, RightDragErasesOneCellBand)
@@ -112,16 +142,74 @@
     EXPECT_EQ(sim.run.cells(2, 2).kind, kEmpty);
 }
 
+TEST(WorldEditing, LandUseFollowsPaintingOverOtherKinds)
+{
+    RecordingHooks hooks;
+    Simulation sim(&hooks);
+    MakeEmptyRun(sim, 40, 40, 10);
+    // Four cells of the block around (20, 20) start with a kind of their own.
+    sim.run.cells(19, 19).kind = kResidential;
+    sim.run.cells(20, 19).kind = kService;
+    sim.run.cells(21, 19).kind = kIndustry;
+    sim.run.cells(19, 20).kind = kDestination;
+    StartRecord(sim, hooks);
+    MouseEditingState state;
+    MouseDown(sim, state, MouseButton::Left, false, 200, 200);
+    for (int i = 0; i < 2; ++i) MouseMove(sim, state, 200, 200);  // the second changes no kind
+    MouseUp(state);
+    EXPECT_EQ(sim.run.landUse, (LandUse{1591, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(sim.run.landUse, CountLandUse(sim.run.cells));
+
+    MouseDown(sim, state, MouseButton::Right, false, 200, 200);
+    MouseMove(sim, state, 200, 200);
+    MouseUp(state);
+    EXPECT_EQ(sim.run.landUse, (LandUse{1592, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(sim.run.landUse, CountLandUse(sim.run.cells));
+
+    MouseDown(sim, state, MouseButton::Left, true, 200, 200);
+    MouseMove(sim, state, 200, 200);
+    MouseUp(state);
+    EXPECT_EQ(sim.run.landUse, (LandUse{1591, 8, 0, 1, 0, 0}));
+    EXPECT_EQ(sim.run.landUse, CountLandUse(sim.run.cells));
+}
+
+TEST(WorldEditing, ErasedAndDestinationCellsAreDrawnAgain)
+{
+    RecordingHooks hooks;
+    Simulation sim(&hooks);
+    MakeEmptyRun(sim, 40, 40, 10);
+    for (TCell& cell : sim.run.cells.InPassOrder()) cell.kind = kResidential;
+    StartRecord(sim, hooks);
+    MouseEditingState state;
+    MouseDown(sim, state, MouseButton::Right, false, 30, 30);
+    for (int x = 30; x <= 60; x += 3) MouseMove(sim, state, x, 30);
+    MouseUp(state);
+    EXPECT_EQ(CountKind(sim.run, kEmpty), 4);  // columns 3..6 of row 3
+    EXPECT_EQ(CountUndrawn(sim.run, hooks, kEmpty), 0);
+
+    hooks.drawnCells.clear();
+    MouseDown(sim, state, MouseButton::Left, true, 120, 80);
+    for (int x = 120; x <= 200; x += 5) MouseMove(sim, state, x, 80);
+    MouseUp(state);
+    EXPECT_EQ(CountKind(sim.run, kDestination), 9);  // columns 12..20 of row 8
+    EXPECT_EQ(CountUndrawn(sim.run, hooks, kDestination), 0);
+}
+
 TEST(WorldEditing, PositionsOutsideTheGridPaintNothing)
 {
-    Simulation sim;
+    RecordingHooks hooks;
+    Simulation sim(&hooks);
     MakeEmptyRun(sim, 50, 50, 8);  // 400 pixels: a 4-pixel margin on the 404 panel
+    StartRecord(sim, hooks);
     MouseEditingState state;
     MouseDown(sim, state, MouseButton::Left, false, 10, 10);
     // With cell size 8, 403 / 8 = 50.375 rounds to 50, one past the last column; the 2000000000
     // values must not overflow into the grid.
     for (int x : {-100000, -5, 403, 404, 2000000000}) MouseMove(sim, state, x, 10);
     for (int y : {-100000, 403, 2000000000}) MouseMove(sim, state, 10, y);
+    EXPECT_TRUE(hooks.drawnCells.empty());
+    EXPECT_EQ(sim.run.landUse[kEmpty], 2500);
+    EXPECT_EQ(sim.run.landUse, CountLandUse(sim.run.cells));
     MouseUp(state);
     EXPECT_EQ(CountKind(sim.run, kObstacle), 0);
 }
